When the mistakes-only retry cannot collect its questions, for example because the table of recorded mistakes is not open, the learner gets the error message but the window has already switched over. The background is pink, cmdOK has given way to cmdreTryOk, and the mistake count and list of the finished try are gone. Such a failure should leave the finished try as it was: same panel and menus, same mistakes, same count, same earlier retry table, and no closing sound. A retry whose questions can be collected should start just as it does today, with the same message texts.

imgRetry2_Click mixes two kinds of work. It clears noTryActive, disables two menus, plays the MMCshut cue, paints the background pink, sets retryOnly and resets missCount, and swaps cmdOK for cmdreTryOk. Only after all that does it look at whether s_.rsMistakes exists, and only then does it copy the records. The steps that can fail therefore come after steps that assume success.

The guard makes this matter. ui::guarded shows the description of the failure and ends the procedure, and the caller goes on as after a normal return. It undoes nothing. Whatever the lambda has changed before the throw stays changed, so the order of the statements alone decides what state a refused retry leaves behind.

Take a finished try with missCount 3 and a null rsMistakes. Under the present lines the learner sees 間違いを記録したテーブルが開いていません。 and is left with noTryActive false, retryOnly true, missCount 0, an empty missList, a pink background and cmdreTryOk in place of cmdOK. The controls have not been bound to a retry table, because the binding comes later. With the new order the same message appears, but missCount is still 3, missList keeps its entries, and neither the flags nor the buttons have moved.

A failure in the middle of the copy is the second case. Suppose three mistakes are recorded and copying the second one throws. Today rsRetry has already been recreated, so the previous retry table is gone and the new one holds a single record, while the panel is already in retry mode. rsMistakes survives only because it is recreated after the loop. If the copy goes into a local table instead, the partial table simply goes out of scope, and both rsRetry and rsMistakes still refer to what they referred to before.

So I split the procedure into three parts: collect the questions, hand them over together with the variables of the try, then change the display. The first part holds the rsMistakes check, the copy loop and the moveFirst that makes the first mistake current. It writes to neither s_ nor v_; the one thing it moves is the current record of rsMistakes, which the loop sets back to the first record whenever it runs again.

The other obvious way is to keep the order and restore everything in a catch block. That needs saved copies of the count, the list, both flags, the background colour, the visibility of several controls and the state of two menus, and the cue cannot be taken back once it has sounded. Every later addition to the procedure would need its counterpart in the restore code. Moving only the null check to the top is the cheap variant, but it leaves the failed copy as it is, and a table that exists but is closed would still fail at moveFirst after the switch.

The collecting part needs a table that is not yet rsRetry. data::newWorkTable creates an empty one with the work table's fields, which is what copyToWorkTable needs as its target. data::recreateWorkTable does not fit here, because it replaces the table it is given by an empty one. I therefore add a small file-local function that closes the old table if it is open and puts the filled one in its place. Closing matters because recreateWorkTable closes the table it replaces too, and label and text boxes from an earlier retry may still be bound to that table. The isOpen test avoids asking a closed recordset to close again.

The constraint that the present comment describes, filling rsRetry before rsMistakes is made new, still holds but becomes easier to see. The copy is complete before the second part begins, and recreateWorkTable(s_.rsMistakes) comes after the handover. The comment has to be reworded, since rsRetry is no longer the table that the loop fills. The remark about the first mistake being current moves along with moveFirst to the local table.

In the second part I gather the variables that describe the new try: noTryActive, retryOnly, missCount, missList and retryPos. They are plain assignments next to the two table changes, so the tables and the counters change together. retryOnly must be set before the region is prepared, because ketteisub opens the region's table unless the try repeats mistakes only. It is still set well before that point. retryPos becomes 0 a little earlier than now; I expect the map code not to read it, but that is worth a quick check.

For a retry that succeeds, the result is the same. With three recorded mistakes rsRetry holds three records in the order in which they were recorded, the first is current, rsMistakes is empty, missCount is 0 and txtKaisuu shows 3. The cue, the background and the button swap keep their order among themselves. They merely follow the copy instead of preceding it, and for a handful of small records in memory the learner will not notice the delay.

The boundary of the promise is the end of the first part. Once rsRetry has been handed over, the retry has begun, and the display steps that follow run as they do now. Preparing and drawing the map cannot move in front of the handover, because they need the question table of the retry in place. The comment above the procedure states this boundary, so that anyone adding a step that can fail knows which part it belongs in.

A test should first make rsMistakes null, set missCount to 3, put a text into missList and call imgRetry2_Click with a recording message answerer. It should expect the one message, unchanged noTryActive, retryOnly, missCount and missList, cmdOK not hidden, cmdreTryOk not shown and no MMCshut. A second case can pass a closed rsMistakes while an earlier rsRetry exists, and check that the pointer is still the same and the table still open. A third should pin the successful start with several mistakes: their order, the emptied rsMistakes and the number in txtKaisuu.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "core/runtime_error.h"
+#include "data/country_data.h"
 #include "map/region_maps.h"
 #include "quiz/main_menu.h"
 #include "quiz/quiz_flow.h"
@@ -24,44 +27,63 @@
 
 namespace {
 const QColor kPink(255, 128, 255);
+
+// Puts a work table that is already filled in the place of another one. The old table is closed,
+// as recreateWorkTable does it, so that controls still bound to it do not go on showing its
+// records.
+void replaceWorkTable(std::shared_ptr<data::Recordset>& table,
+                      std::shared_ptr<data::Recordset> filled) {
+    if (table && table->isOpen()) table->close();
+    table = std::move(filled);
+}
 }  // namespace
 
-// Turns the recorded mistakes into the questions of a new try: they are copied into rsRetry, the
-// controls are bound to that table, and cmdreTryOk takes the place of cmdOK. From then on
-// cmdreTryOk_Click judges and advances.
+// Turns the recorded mistakes into the questions of a new try, in three parts:
+// 1. The mistakes are copied into a table of their own. A failure here ends the procedure with
+//    its message and leaves the finished try as it was, its mistakes included.
+// 2. That table becomes rsRetry, and the variables of the try start afresh.
+// 3. The panel, the menus and the map follow: the controls are bound to rsRetry, and cmdreTryOk
+//    takes the place of cmdOK.
+// From then on cmdreTryOk_Click judges and advances.
 void QuizFlow::imgRetry2_Click() {
     ui::guarded(p_.window, [&] {
         QuizPanel* f2 = p_.Frame2;
+
+        // Part 1: the questions. Nothing of the finished try may be changed before they are
+        // complete, because the error guard shows the message but takes nothing back.
+        if (!s_.rsMistakes) {
+            throw core::RuntimeError(core::kErrObjectClosed,
+                                     QStringLiteral("間違いを記録したテーブルが開いていません。"));
+        }
+        const std::shared_ptr<data::Recordset> questions = data::newWorkTable();
+        for (s_.rsMistakes->moveFirst(); !s_.rsMistakes->eof(); s_.rsMistakes->moveNext())
+            copyToWorkTable(*s_.rsMistakes, *questions);
+        // The current record is the question, so the first mistake has to be current before the
+        // map is drawn and the controls are bound.
+        questions->moveFirst();
+
+        // Part 2: the state of the try. rsMistakes is made new only now that its records are
+        // copied; it then collects the mistakes of the retry.
+        replaceWorkTable(s_.rsRetry, questions);
+        data::recreateWorkTable(s_.rsMistakes);
         s_.noTryActive = false;
+        v_.retryOnly = true;
+        v_.retryPos = 0;
+        // One entry more than kMissSlots, because the slots count from 1. missCount and the list
+        // are reset together so that the retry's first mistake is number 1 again.
+        s_.missCount = 0;
+        v_.missList = QVector<QString>(kMissSlots + 1);
+
+        // Part 3: the display.
         setMenuEnabled(p_.menu->mnuKunimei, false);
         setMenuEnabled(p_.menu->mnuHouhou, false);
         p_.sounds->cue(sound::Cue::MMCshut);
         setTryBackground(kPink);
         f2->cmdData->hide();
-        v_.retryOnly = true;
-        s_.missCount = 0;
         f2->lblMatigai->hide();
         f2->txtMatigai->hide();
         f2->cmdOK->hide();
         f2->cmdreTryOk->show();
-        // One entry more than kMissSlots, because the slots count from 1. missCount and the list
-        // are reset together so that the retry's first mistake is number 1 again.
-        v_.missList = QVector<QString>(kMissSlots + 1);
-
-        if (!s_.rsMistakes) {
-            throw core::RuntimeError(core::kErrObjectClosed,
-                                     QStringLiteral("間違いを記録したテーブルが開いていません。"));
-        }
-        // The order matters: rsRetry is made new, filled from rsMistakes, and only then is
-        // rsMistakes made new. Recreating rsMistakes any earlier would take away the records still
-        // to be copied.
-        data::recreateWorkTable(s_.rsRetry);
-        for (s_.rsMistakes->moveFirst(); !s_.rsMistakes->eof(); s_.rsMistakes->moveNext())
-            copyToWorkTable(*s_.rsMistakes, *s_.rsRetry);
-        data::recreateWorkTable(s_.rsMistakes);
-        // The current record of rsRetry is the question, so the first mistake has to be current
-        // before the map is drawn and the controls are bound.
-        s_.rsRetry->moveFirst();
 
         const int region = p_.Frame1->selectedRegion();
         if (v_.showMap) {
@@ -79,7 +101,6 @@
                         detailedNames() ? QStringLiteral("国名") : QStringLiteral("国名2"));
         ui::bindControl(f2->txtFields0, s_.rsRetry.get(), QStringLiteral("首都"));
         ui::bindControl(f2->txtFields1, s_.rsRetry.get(), QStringLiteral("首都2"));
-        v_.retryPos = 0;
         f2->txtKaisuu->setText(QString::number(s_.rsRetry->recordCount()));
         p_.roles->setDefault(f2->cmdreTryOk);
         f2->Text1->clear();
